Looking up a session's proxies and forwards repeats the same steps in two places. Both the shared listing code and `get_local_forward` lock a table, go through its entries, compare `session_id` and take a snapshot. The pairing of the forwards table with its mutex is also spelled out twice, and nothing stops a caller from passing the mutex of one table with the entries of the other. Please have the locking and matching rule stated in one place, so that it cannot drift between the two lookups. Results, ordering and locking behaviour must stay exactly as they are.

The listing template `list_of` takes a mutex, a map and a session id. It locks the mutex, goes through the map, keeps the entries whose `session_id` matches, and pushes each entry's `snapshot()` into a vector. `get_local_forward` contains the same lock, the same loop and the same comparison. The real difference is what happens at a match: `list_of` collects the snapshot and carries on, while `get_local_forward` returns it at once.

That duplication matters because the loop carries a locking rule as well as a filter. Each snapshot takes the entry's error mutex while the table mutex is held, and the comment at the top of the file says that this is the lock order the header asks for. Today the rule is upheld by two separately written loops. If someone changes how an entry is matched, or moves the snapshot outside the lock in one of them, the other can silently keep the old behaviour.

There is a second, smaller weakness in the parameters of `list_of`. The mutex and the map arrive as two independent arguments, so a call that passes `tools.proxies_mutex` with `tools.forwards` would compile and would read a table without its own lock. The present calls are correct, but the forwards pair is written out in `list_local_forwards` and again in `get_local_forward`. I want each pair named once, so I introduce a small `GuardedTable` struct that holds both references, with `proxies_of` and `forwards_of` to build it from the state.

For the loop itself I add `walk_session`. It locks the table's mutex, visits the matching entries in the map's order, and hands each snapshot to a callable named `take`. The callable answers whether the walk should continue. `list_of` always answers true, and `get_local_forward` stores the snapshot and answers false. One boolean is enough to express the only difference between the two lookups.

I considered building `get_local_forward` on top of `list_of` by returning the first element of the list. That would be shorter, but it would be wrong, because the list is sorted by `local_port` while `get_local_forward` promises the first forward in id order. It would also snapshot every forward of the session only to discard all but one. Having the walk return a vector of entry pointers is another option, but then the snapshots would be taken after the table mutex is released, which changes what the lock covers.

An example shows why the order matters. Suppose the forwards table holds id "a" for session "s1" on port 9000, id "b" for session "s2" on port 7000, and id "c" for session "s1" on port 8000. With the present lines, `list_local_forwards` for "s1" collects "a" and "c" and then sorts them, so it gives "c" on 8000 followed by "a" on 9000. `get_local_forward` for "s1" gives "a" on 9000, because "a" comes first in the map.

With the new lines the listing walk passes "a" to `take`, skips "b" because its session differs, and passes "c". The vector then goes through the same `std::stable_sort`, so the result is again 8000 followed by 9000. For `get_local_forward`, `take` receives "a", stores it and answers false, so the walk returns before it looks at "b" or "c". The answer is still "a" on 9000.

The empty case needs no special branch. For a session id that matches nothing, `take` is never called. `list_of` then sorts an empty vector, and the `first` optional in `get_local_forward` is still empty, which equals the `std::nullopt` returned today. I know that the existing tests already expect `std::nullopt` from `get_local_forward` for the id "unknown", and that keeps holding.

The locking stays the same in substance. The `std::lock_guard` lives inside `walk_session`, so the table mutex is released when the walk returns, and the sort in `list_of` still runs outside the lock, as its comment says. The callable does run while the mutex is held, which is a new trap for a future author. A callable that locked the same table would deadlock, so the comment on `walk_session` says that `take` must not lock a table. The two callables I write only move a snapshot into a local variable.

Little else has to follow. `GuardedTable` holds references, so it must not outlive the state, and here it is only ever a temporary inside a single call. The signatures of the three public functions stay as they are, so the session tool commands that call them need no change. I include `<utility>` because the callables use `std::move` and the template already uses `std::declval`. The opening comment should also mention that `get_local_forward` shares the walk, since it now speaks for both lookups.

A test should pin down the contrast between the two lookups, using forwards whose id order is the opposite of their port order, with another session's entry between them. The list should come back by port, the single lookup should return the lowest id, and the other session's entry should appear in neither. A session without entries should give an empty list and `std::nullopt`. Those expectations hold for the present code too, which is what I want from a change that is meant to preserve behaviour.

@@ -2,8 +2,9 @@
  * Keeps the shared bookkeeping of the session tools: each proxy or forward entry stores its last
  * tunnel failure behind its own mutex and turns itself into an Info snapshot for listing.
  * find_live_ssh_session turns a session id into an SSH route plus the subscription to the
- * session's end. The listing functions walk one of the state's tables under that table's mutex, so
- * an entry's error mutex is always taken inside the table's, as the header's lock order asks.
+ * session's end. The listing functions and get_local_forward share one walk over a session's
+ * entries, which holds the table's mutex throughout, so an entry's error mutex is always taken
+ * inside the table's, as the header's lock order asks.
  */
 #include "session/session_tools.hpp"
 
@@ -13,6 +14,7 @@
 #include "session/ssh_terminal.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace brackwen {
 
@@ -60,17 +62,36 @@
 
 namespace {
 
-// Info is deduced from Entry::snapshot, so one template serves both tables. Each snapshot takes
-// the entry's error mutex while the table mutex is held.
+// One of the state's tables together with the mutex that guards it, so that a walk cannot lock one
+// table and read the other.
+template <class Entry>
+struct GuardedTable {
+    std::mutex& mutex;
+    const std::map<std::string, std::shared_ptr<Entry>>& entries;
+};
+
+GuardedTable<Socks5ProxyEntry> proxies_of(SessionToolsState& tools) { return {tools.proxies_mutex, tools.proxies}; }
+
+GuardedTable<LocalForwardEntry> forwards_of(SessionToolsState& tools) { return {tools.forwards_mutex, tools.forwards}; }
+
+// Hands `take` a snapshot of each of the session's entries in the map's id order, and stops once
+// `take` answers false. The table mutex is held for the whole walk and each snapshot takes the
+// entry's error mutex inside it, so `take` must not lock a table itself.
+template <class Entry, class Take>
+void walk_session(const GuardedTable<Entry>& table, const std::string& session_id, Take take) {
+    std::lock_guard lock(table.mutex);
+    for (const auto& [id, entry] : table.entries)
+        if (entry->session_id == session_id && !take(entry->snapshot())) return;
+}
+
+// Info is deduced from Entry::snapshot, so one template serves both tables.
 template <class Entry, class Info = decltype(std::declval<Entry>().snapshot())>
-std::vector<Info> list_of(std::mutex& mutex, const std::map<std::string, std::shared_ptr<Entry>>& table,
-                          const std::string& session_id) {
+std::vector<Info> list_of(const GuardedTable<Entry>& table, const std::string& session_id) {
     std::vector<Info> out;
-    {
-        std::lock_guard lock(mutex);
-        for (const auto& [id, entry] : table)
-            if (entry->session_id == session_id) out.push_back(entry->snapshot());
-    }
+    walk_session(table, session_id, [&](Info info) {
+        out.push_back(std::move(info));
+        return true;
+    });
     // Sorting runs after the lock is released; stable_sort keeps entries that share a port in the
     // map's id order.
     std::stable_sort(out.begin(), out.end(), [](const Info& a, const Info& b) { return a.local_port < b.local_port; });
@@ -80,20 +101,22 @@
 } // namespace
 
 std::vector<Socks5ProxyInfo> list_socks5_proxies(SessionToolsState& tools, const std::string& session_id) {
-    return list_of(tools.proxies_mutex, tools.proxies, session_id);
+    return list_of(proxies_of(tools), session_id);
 }
 
 std::vector<LocalForwardInfo> list_local_forwards(SessionToolsState& tools, const std::string& session_id) {
-    return list_of(tools.forwards_mutex, tools.forwards, session_id);
+    return list_of(forwards_of(tools), session_id);
 }
 
 // Returns the session's first forward in id order, not port order, and nullopt when the session
 // has none.
 std::optional<LocalForwardInfo> get_local_forward(SessionToolsState& tools, const std::string& session_id) {
-    std::lock_guard lock(tools.forwards_mutex);
-    for (const auto& [id, entry] : tools.forwards)
-        if (entry->session_id == session_id) return entry->snapshot();
-    return std::nullopt;
+    std::optional<LocalForwardInfo> first;
+    walk_session(forwards_of(tools), session_id, [&](LocalForwardInfo info) {
+        first = std::move(info);
+        return false; // the first match is the answer, so the walk ends here
+    });
+    return first;
 }
 
 } // namespace session
